MatchChecksum finds no match when the pasted text carries the algorithm's name before the value, as in "SHA-256: ..." or "sha256: ...", although the tool copies its own results in that form. A single labelled value should be compared with the value of the algorithm it names, regardless of the name's letter case or hyphens. Text without a label should match as it does today.

MatchChecksum skips leading blanks and an optional "0x", then collects hex digits into wanted, and any character that is neither hex nor white space ends in return -1. An algorithm name or a colon is such a character, so a labelled value is refused before anything is compared. This is awkward because ChecksumLines writes its rows as name, colon and value, and the checksums window puts those rows on the clipboard. A row copied from one run therefore cannot be pasted in to check another, and the user has to trim it by hand.

Take a job whose CRC-32 value is 352441c2. The text "CRC-32: 352441c2" gives -1 today: the leading C is accepted as a hex digit, but the R is not. With the label understood, the same text gives kChecksumCrc32, and so does "crc32: 0x352441C2", because the skipping of blanks and of "0x" then starts after the colon. The bare "352441c2" contains no colon and takes the same path as now.

The name should restrict the comparison and not merely be thrown away. CRC-32 and CRC-32C values look alike, so "CRC-32C: 352441c2" must not be reported as a CRC-32 match; it gives -1 unless the job's CRC-32C value really is that number. For this reason I compare a labelled value with the one entry of m_sz_values that the label names, and leave the search over all algorithms to text without a label. I take the names from ChecksumName instead of writing a second table, so the accepted labels follow the names the tool displays. Both sides are folded before they are compared: ASCII letters become lowercase, and hyphens and white space are left out. That covers common spellings such as "sha256" and keeps the eight names distinct.

Text that contains a colon can only give -1 today, since a colon is never a hex digit, so no input that matches now can change its result. If the part before the first colon names no algorithm, the answer stays -1. A label with no digits after it needs care: an algorithm that was not chosen has an empty string in m_sz_values, and an empty wanted would compare equal to it. The labelled comparison therefore requires wanted to be non-empty. A labelled value for an algorithm that was not chosen then also gives -1, because its stored string is empty.

A test should pin down the exact label, a lowercase label without the hyphen, and a label followed by "0x". It should also check that a correct value under the wrong algorithm's name, an unknown name, and a bare "MD5:" for a job without MD5 all give -1. The signature and the meaning of the return value do not change, so the window needs no adjustment.

@@ -236,6 +236,27 @@
     return cores == 0 ? 1 : cores > kMaxThreads ? kMaxThreads : static_cast<int>(cores);
 }
 
+// A name as labels are compared: ASCII letters lowercase, hyphens and white
+// space left out, so "sha256" stands for "SHA-256".
+std::wstring FoldedName(const std::wstring& name) {
+    std::wstring folded;
+    for (const wchar_t ch : name) {
+        if (ch == L'-' || ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n')
+            continue;
+        folded += ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    }
+    return folded;
+}
+
+// The algorithm a label names, or -1.
+int AlgorithmNamed(const std::wstring& label) {
+    const std::wstring folded = FoldedName(label);
+    for (int a = 0; a < kChecksumCount; ++a)
+        if (FoldedName(ChecksumName(a)) == folded)
+            return a;
+    return -1;
+}
+
 } // namespace
 
 ChecksumRange ChecksumRangeOf(const CallBackInfo* doc, int choice) {
@@ -366,6 +387,16 @@
 int MatchChecksum(const ChecksumJob& job, const std::wstring& text) {
     std::string wanted;
     size_t i = 0;
+    // A `name: value` line, as ChecksumLines writes it, is held against the
+    // named algorithm only.
+    int named = -1;
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos) {
+        named = AlgorithmNamed(text.substr(0, colon));
+        if (named < 0)
+            return -1;
+        i = colon + 1;
+    }
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
     if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X'))
@@ -383,6 +414,8 @@
         else
             return -1;
     }
+    if (named >= 0)
+        return !wanted.empty() && job.m_sz_values[named] == wanted ? named : -1;
     if (wanted.empty())
         return -1;
     for (int a = 0; a < kChecksumCount; ++a)
